The landing helper of the main-thread image tests waits for its handler with no limit. If a main-thread path calls the link while it still holds the image lock, the handler blocks on that lock, the test spins forever, and the run shows neither a failure nor where it stopped. A handler that does not return within a generous time should fail the test with a message that names the link call it landed at, and then end the program. Handlers that do return must behave as they do today. Tests should cover the stuck state and the naming.

Land starts the handler on a thread of its own and then spins on a relaxed flag until the handler has set it. That loop has a single exit, which is the flag becoming true. Nothing limits the wait, so the helper silently assumes that every handler can finish while the main thread stands still inside Land.

The assumption breaks for exactly the kind of mistake these tests are close to. Hooks run in the middle of the main-thread path, at a link call, and the handlers write the image under the image lock. If the path makes that call with the image lock held, the handler waits for the lock, the main thread waits for the handler, and neither moves. The spin never ends, and the test prints nothing about it.

Take a hook under "SendProgramChange#2" that lands a song dump while the caller holds the image lock. Under the present lines, Fire finds the hook, erases it and runs it, Land starts the thread, and the load returns false on every pass, without end. With a limit of 60 seconds, the same situation produces a failure saying that the handler landed at SendProgramChange#2 has not returned after 60 s, and then the process ends.

The usual case must not change. When the handler finishes after a millisecond, the present loop sees true and returns, and the new loop does the same, because it looks at the flag before it looks at the clock. The thread is still joined only by the next landing or by Join, so the path under test still reads the image before any join can order the two threads.

That ordering is the delicate point, since the flag is relaxed on purpose. A condition variable or a future with a timed wait would be the obvious way to get a limit, but both synchronise the two threads, and ThreadSanitizer would then stop reporting the accesses these tests exist to catch. I keep the relaxed polling and add only a comparison with steady_clock. Reading that clock takes no lock of the program, and it probably creates no ordering the sanitizer would count.

The next question is what to do once the limit has passed. Returning from Land with a recorded failure looks gentle, but the handler is still blocked on another thread. It may write the image at any later moment, and the next Land begins with Join, which would hang if the lock were still held. The endless wait would merely move to a place that is harder to recognise.

Throwing from Land is more tempting, because unwinding would release a scoped lock and let the handler go on. However, the handlers capture locals of the test body by reference, and unwinding destroys those locals while the handler may still be copying from them. A clean failure would turn into a use after free. So I report with ADD_FAILURE, which carries any SCOPED_TRACE in force on the main thread, and then call std::abort.

The message is useful only if it says where the landing happened. Land itself does not know that; Fire does, because it holds the key under which the hook was found. I let the link keep that key while the hook runs and clear it afterwards. I take the key from the map entry and not the plain call name, since "SendProgramChange#3" tells more than "SendProgramChange" when only the third call is hooked.

The key has to be copied before at.erase(hook), because the iterator is invalid after the erase. Fire is const, so the new member must be mutable, as the hook map already is. The member is written only when a hook was found, so calls without a hook leave it alone. A landing made directly from a test body finds it empty, and the message then says that the handler landed outside a link call.

For the limit I choose 60 seconds. A handler copies records or, at most, loads a chunk, which should take far less even under a sanitizer on a busy machine, so a false alarm is unlikely. A shorter limit would gain little, because it matters only when something is already broken. The one cost I see is that someone who stops a handler in a debugger for more than a minute will have the process ended once it continues.

To test this without ending the test program, I separate the steps of Land. Start sends the handler off, LandedWithin answers whether it came back within a given time, and AwaitLanding applies the full limit and aborts. Land becomes Start followed by AwaitLanding, so its callers keep the same call. A death test of the abort itself would have to fork or run the program again beside live threads, which is fragile under a sanitizer, so I leave that out.

The stuck state is then easy to build on purpose. A hook takes the image lock, starts OnRcvSongTimbreDump for song 7 and waits 50 milliseconds. LandedWithin must return false, the place must read "at SendProgramChange", and song 7 must still hold its earlier timbre bytes. Once the hook returns, the lock is free, AwaitLanding returns, and after Join the song holds the landed bytes.

That check cannot fail by chance. If the machine is so slow that the new thread has not even started after 50 milliseconds, the answer is still false, and a handler that takes the image lock cannot finish before the hook releases it. The part that does need the handler to finish runs under the 60 second limit. The test also pins that this handler really waits for the image lock, which the other cases take for granted.

A second, smaller test uses a HookedLink of its own, so that no earlier call from a model disturbs the counting. With a hook at "SendProgramChange#2", the first call must not run the hook, the second must see exactly that key while the hook runs, and the name must be empty afterwards. Beyond these tests I need two standard headers, chrono and cstdlib, and a sentence in the opening comment saying that a stuck landing ends the run.

@@ -4,10 +4,14 @@
 // which orders nothing, then runs the main-thread path: ThreadSanitizer reports an access of that path
 // that does not take the image lock the handler wrote under, where nothing else (another lock, a sleep
 // reading the clock under its lock) orders the two threads first. Each case also checks what the path
-// read or put back.
+// read or put back. A path that calls the link with the image lock held would leave the handler waiting
+// for that lock and the test waiting for the handler: such a landing is reported with the call it was
+// made at, and ends the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +43,8 @@
   mutable std::map<std::string, std::function<void()>> at;
   std::vector<uint8_t> globalSent;
   std::vector<std::string> programsSent;
+  // The key in `at` of the hook that is running, empty while none is.
+  mutable std::string serving;
 
   bool GetConnectionState(MIDIDevKey* out, MIDIDevKey* in, DEVICEINQUIRYDATA* inquiry,
                           MODEANDSTATE* state) const override {
@@ -97,8 +103,10 @@
     if (hook == at.end()) hook = at.find(call);
     if (hook == at.end()) return 0;
     const std::function<void()> run = std::move(hook->second);
+    serving = hook->first;
     at.erase(hook);
     run();
+    serving.clear();
     return 0;
   }
   int32_t Keep(const std::string& call, const void* data, unsigned size) {
@@ -111,16 +119,44 @@
 class OnTheMIDIThread : public testing::Test {
  protected:
   ~OnTheMIDIThread() override { Join(); }
+  // Far more than any handler needs, also under a sanitizer: one that takes longer is stuck.
+  static constexpr std::chrono::seconds kLandingLimit{60};
+
   // Returns once `handler` has run on a thread of its own; the thread is joined only by the next landing
-  // or by Join, after the main-thread path read what it wrote.
+  // or by Join, after the main-thread path read what it wrote. A stuck handler ends the program.
   void Land(std::function<void()> handler) {
+    Start(std::move(handler));
+    AwaitLanding();
+  }
+  // Sends `handler` off on a thread of its own without waiting for it.
+  void Start(std::function<void()> handler) {
     Join();
     landed.store(false, std::memory_order_relaxed);
     midi = std::thread([this, handler] {
       handler();
       landed.store(true, std::memory_order_relaxed);
     });
-    while (!landed.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  // Whether the handler has run before `limit` is over. It only polls the relaxed flag and the clock: a
+  // timed wait on a condition variable would order the two threads.
+  bool LandedWithin(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!landed.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Returns once the handler sent off has run. There is no way on from a stuck one: it still refers to the
+  // test's locals, and joining it would wait for ever.
+  void AwaitLanding() {
+    if (LandedWithin(kLandingLimit)) return;
+    ADD_FAILURE() << "the handler landed " << LandingPlace() << " has not returned after "
+                  << kLandingLimit.count() << " s: the main thread probably holds a lock it needs";
+    std::abort();
+  }
+  std::string LandingPlace() const {
+    return link->serving.empty() ? std::string("outside a link call") : "at " + link->serving;
   }
   void Join() {
     if (midi.joinable()) midi.join();
@@ -434,4 +470,40 @@
   }
 }
 
+// ---- the landings themselves --------------------------------------------------------------------------------
+
+// A link call made with the image lock held: the handler landed there does not come back before the lock is
+// free, which the wait tells with the call's name, and it lands as soon as the lock is released.
+TEST_F(OnTheMIDIThread, AHandlerLandedUnderTheImageLockIsSeenToBeStuck) {
+  const std::vector<uint8_t> before = Bytes(image.song[7].timbre.b, SIZE_SEQTIMBRE);
+  const std::vector<uint8_t> timbre = Renamed(image.song[7].timbre, SIZE_SEQTIMBRE);
+  bool hookRan = false;
+  link->at["SendProgramChange"] = [&] {
+    hookRan = true;
+    CLumAutoLock imageGuard(*model->GetImageLock());
+    Start([&] { model->OnRcvSongTimbreDump(link, 7, timbre.data(), SIZE_SEQTIMBRE); });
+    EXPECT_FALSE(LandedWithin(std::chrono::milliseconds(50))) << "the handler did not wait for the image lock";
+    EXPECT_EQ("at SendProgramChange", LandingPlace());
+    EXPECT_TRUE(Bytes(image.song[7].timbre.b, SIZE_SEQTIMBRE) == before);
+  };
+  link->SendProgramChange(eBankID(1), 7);
+  ASSERT_TRUE(hookRan);
+  EXPECT_EQ("outside a link call", LandingPlace());
+  AwaitLanding();
+  Join();
+  EXPECT_TRUE(Bytes(image.song[7].timbre.b, SIZE_SEQTIMBRE) == timbre);
+}
+
+// The name a stuck landing is reported with is the hook's own, with its number, and only while it runs.
+TEST(LinkHooks, TheLinkNamesTheHookThatIsRunning) {
+  HookedLink hooked;
+  std::vector<std::string> served;
+  hooked.at["SendProgramChange#2"] = [&] { served.push_back(hooked.serving); };
+  hooked.SendProgramChange(eBankID(0), 1);
+  EXPECT_TRUE(served.empty()) << "the hook of the second call ran at the first";
+  hooked.SendProgramChange(eBankID(0), 2);
+  EXPECT_EQ(std::vector<std::string>{"SendProgramChange#2"}, served);
+  EXPECT_EQ("", hooked.serving);
+}
+
 }  // namespace
